The present benchmark measures the saver tick and the whole screen only from a surface that the benchmark allocates for itself. When the display offers its own memory for the composed screen, the platform composes into that memory and presents it in place, so the usual path of a running saver has no figure at all. Please measure the same two frames from the display's buffer as well, next to the existing results. On a display without such a buffer, the report should say so instead of giving a number. The existing benchmarks keep their names and what they measure.

The benchmark answers one question: does a saver tick cost its rectangles rather than the whole screen? It answers it for one source of pixels only. `present` writes into `g_screen->pixels` and passes that same surface to the display, and `main` allocates it with `screen.pixels.resize`. Those pixels belong to the benchmark, so the backend probably has to copy every dirty rectangle before the server can show it.

The platform does not always work like that. The `Display` interface has `screen_buffer()`, which returns the display's own memory for the composed screen when the display can present from it in place, and null otherwise. When there is a buffer, the platform composes into it and hands that same surface to `present()`. A regression on that path, such as a needless copy or a put of the full screen, would leave the present figures unchanged.

The smallest way to cover it is to let `present` take the surface as a parameter instead of reaching for `g_screen->pixels`. The timed loop is then identical for both sources, and a difference between two results comes from where the pixels live. A second loop written for the buffer would invite the two to drift apart. `Surface::row` already takes the stride into account, so writing the changing pixel works on the display's memory even if its rows are laid out wider than the screen.

For the same reason, the rectangles move out of the benchmark bodies into `kSaverTick` and `kWholeScreen`. The two tick benchmarks must show exactly the same areas to be comparable, and repeating the coordinates would make that a matter of discipline. The values stay as they are. The tick is 255 by 283, plus 10 by 283, plus 265 by 7, which makes 76,850 pixels. The whole screen is 1920 by 1080, or 2,073,600 pixels, about 27 times as many.

Take the first iteration of the tick as an example. With the present lines, the values 1, 2 and 3 go to (800, 400), (790, 400) and (790, 683) of `g_screen->pixels`, and that surface is presented. With the new lines, `BM_PresentSaverTick` still does precisely this. `BM_PresentSaverTickInPlace` writes the same three values at the same three places in the display's buffer and presents the buffer itself. The comment in the loop speaks of skipping the copy, which no longer fits both sources, so it has to speak of showing the pixels instead.

The buffer may be null, for instance when the server cannot share memory. Dereferencing it would crash, and quietly falling back to our own surface would be worse, because the report would then carry a copying figure under an in-place name. I call `SkipWithError` with a short message and return before the loop, so the report says why there is no number. Registering the in-place benchmarks only when a buffer exists is the alternative, but a result that silently disappears is easy to overlook when two reports are compared.

`main` asks for the buffer once, after `sync_windows` has told the display about the full-screen saver window, because a backend may only be able to offer one when it has a window to show it in. The pointer is safe to keep: it stays valid until the screen's size changes, and nothing in this setup resizes the screen. I also fill the buffer with the same background that `pixels` gets. Both sources then start from the same picture, and the pages of the buffer have been touched before any timing begins. The fill goes row by row because the buffer may have a stride larger than its width, and `std::fill_n` needs the `<algorithm>` header.

One point still has to be checked in the backend: whether `present()` waits for the server to finish reading shared memory, and whether it does so for both sources. If it waits in one case only, the two figures differ by more than the copy. That would still be the real cost of each path as the platform meets it, so it affects how the numbers are read and not whether they are worth having. I also assume that asking for the buffer does not change how a foreign surface is presented, which deserves a look too.

No timing should be pinned as a fixed limit, since it depends on the machine. What a run should confirm is that four results appear, with each in-place result right after its copying counterpart, and that the tick stays far below the whole screen in both pairs. A run against a server started without its shared-memory extension is the useful second check: if the display then has no buffer, the two in-place entries should carry the message while the other two still give figures.

@@ -1,9 +1,11 @@
 // What showing a frame costs the x11 backend under Xvfb at 1920x1080: a saver tick (the logo's
 // rectangle and two trail strips) against the whole screen, side by side. A tick must cost its
-// rectangles, not the screen.
+// rectangles, not the screen. Each is measured from a surface of our own and in place, from the
+// display's own buffer, which is how the platform presents when the display has one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,33 +21,56 @@
 
 struct Screen {
   std::unique_ptr<Backend> backend;
-  Surface pixels;
+  Surface pixels;             // a surface of our own
+  Surface* buffer = nullptr;  // the display's own memory for the screen; null when it has none
 };
 
 Screen* g_screen = nullptr;
 
-void present(benchmark::State& state, const std::vector<Rect>& dirty) {
+void present(benchmark::State& state, Surface& pixels, const std::vector<Rect>& dirty) {
   uint32_t colour = 0;
   for (auto _ : state) {
-    // New pixels each time, so that nothing can skip the copy.
-    for (const Rect& r : dirty) g_screen->pixels.row(r.top)[r.left] = ++colour;
-    g_screen->backend->display->present(g_screen->pixels, dirty);
+    // New pixels each time, so that nothing can skip showing them.
+    for (const Rect& r : dirty) pixels.row(r.top)[r.left] = ++colour;
+    g_screen->backend->display->present(pixels, dirty);
   }
   int64_t area = 0;
   for (const Rect& r : dirty) area += int64_t(r.width()) * r.height();
   state.SetItemsProcessed(state.iterations() * area);  // pixels shown
 }
 
+void present_in_place(benchmark::State& state, const std::vector<Rect>& dirty) {
+  if (!g_screen->buffer) {
+    state.SkipWithError("the display has no buffer of its own");
+    return;
+  }
+  present(state, *g_screen->buffer, dirty);
+}
+
+// The logo (255x283) where it is now, and the strips it left behind.
+const std::vector<Rect> kSaverTick = {
+    {800, 400, 1055, 683}, {790, 400, 800, 683}, {790, 683, 1055, 690}};
+const std::vector<Rect> kWholeScreen = {{0, 0, 1920, 1080}};
+
 void BM_PresentSaverTick(benchmark::State& state) {
-  // The logo (255x283) where it is now, and the strips it left behind.
-  present(state, {{800, 400, 1055, 683}, {790, 400, 800, 683}, {790, 683, 1055, 690}});
+  present(state, g_screen->pixels, kSaverTick);
 }
 BENCHMARK(BM_PresentSaverTick);
 
+void BM_PresentSaverTickInPlace(benchmark::State& state) {
+  present_in_place(state, kSaverTick);
+}
+BENCHMARK(BM_PresentSaverTickInPlace);
+
 void BM_PresentWholeScreen(benchmark::State& state) {
-  present(state, {{0, 0, 1920, 1080}});
+  present(state, g_screen->pixels, kWholeScreen);
 }
 BENCHMARK(BM_PresentWholeScreen);
+
+void BM_PresentWholeScreenInPlace(benchmark::State& state) {
+  present_in_place(state, kWholeScreen);
+}
+BENCHMARK(BM_PresentWholeScreenInPlace);
 
 }  // namespace
 
@@ -69,13 +94,20 @@
     return 1;
   }
   platform::Size size = screen.backend->display->screen_size();
-  screen.pixels.resize(size.width, size.height, 0x202020);
+  const uint32_t background = 0x202020;
+  screen.pixels.resize(size.width, size.height, background);
   platform::backend::TopLevel saver;
   saver.id = 1;
   saver.rect = {0, 0, size.width, size.height};
   saver.kind = platform::backend::TopLevelKind::Fullscreen;
   saver.visible = true;
   screen.backend->display->sync_windows({&saver, 1});
+  screen.buffer = screen.backend->display->screen_buffer();
+  if (screen.buffer) {
+    // The same picture as in `pixels`, and no page of it touched first while the clock runs.
+    for (int32_t y = 0; y < screen.buffer->height; ++y)
+      std::fill_n(screen.buffer->row(y), screen.buffer->width, background);
+  }
   g_screen = &screen;
 
   benchmark::Initialize(&argc, argv);
